The long-run test for the front ends tries one run length, 9,000 marks, which is an exact multiple of the thirty marks after which a composing front end breaks a run. A mistake just before, at or just after a break could go unnoticed, and a failure names only the front end, not the text. The ill-formed-bytes test checks neither that digits are read nor that the run is broken. Please cover runs around the first two breaks, have failures there identify the text, and make the ill-formed-bytes test check both properties.

The header comment promises that the number after a long run of marks is read, and that a composing front end hands the run on broken after each thirty marks. The first test exercises this with a single length, `manyMarks`, which is 3 * 3'000, so 9,000 marks. That is a good length for showing that a huge run does no harm, but it is a poor length for finding a mistake in where the breaks fall. 9,000 is divisible by thirty, so the run always ends exactly on a break and never one mark before or after it.

I want lengths on both sides of a break. 29, 30 and 31 surround the first one, and 59, 60 and 61 surround the second, which matters because a counter that is not reset properly after the first break can still get the first one right. The 9,000-mark run stays as the last length, so nothing that is tried today is lost. The three shapes of text stay as well: marks on a currency sign, marks after a letter, and marks after "5-".

That makes 21 texts per front end instead of three, and the present messages stream only `frontEnd.name`. With several lengths, such a message would leave the reader guessing which text failed. I therefore keep each text as its parts, in a small `MarkedText` struct with the text before the run, the number of marks and the text after it. Its `text()` function builds the string through `mixedMarks`, and the parts feed a `SCOPED_TRACE`. One trace covers every expectation in the loop body, so the expectations themselves stay as they are. Printing the whole string instead would put up to 9,000 combining marks on a terminal, which helps nobody.

The second test has a different gap. It compares the handed text with what the repaired text gives, and for composing front ends it checks that the result is well-formed. Both conditions hold if a front end leaves a digit unread in both readings, or if it hands on an unbroken run in both. The comparison shows that the two readings agree, not that they are right. `inspect` already reports exactly these two facts, so I use it there instead of writing a second scanner.

`inspect` needs one extension first. It counts only U+0301, U+0316 and U+0334, whereas the second test builds its runs from combining low lines, U+0332. For "a" followed by 31 low lines, `inspect` gives a `longestRun` of 0 today, so a bound of thirty would pass without checking anything. With U+0332 counted, the same string gives 31, and only a text whose run has been broken can satisfy the bound. The first test's inputs contain no low line, so its results should not change.

As an example for the first test, take 31 marks on a currency sign. No such text is tried now. With the new lengths it becomes "$", 31 marks and "5", it has to contain the price in words with no decimal digit left, and a failure carries the trace `$<31 marks>5`. The 9,000-mark text of the same shape is traced as `$<9000 marks>5`.

I keep the run check in the second test as an upper bound of 30 and apply it only to front ends marked `composes`. The others make no promise to break a run, and the comment says that the English ones hand the ill-formed bytes on as they stand. The digit check applies to every front end, because each of them is supposed to read its numbers out. Decoding is safe for the unrepaired text too, since `unicodeScalars` turns each ill-formed sequence into U+FFFD and never refuses input.

I do not assert that a run of exactly thirty marks arrives whole. The header comment suggests it, but whether every composing front end keeps each mark still has to be checked, and the upper bound is the property that matters here. The comments on the file, on `inspect` and on the second test need to state the wider coverage, because the present wording ties `inspect` to the marks of `mixedMarks` alone. The extra lengths are tiny beside 9,000, so they should add little to the running time.

@@ -1,7 +1,9 @@
 // A long run of combining marks through every front end up to the text its phonemizer is handed:
 // the number after it is read, and a front end that composes its text (Spanish, Japanese) hands
 // the run on broken after each thirty marks, as it composed it in time linear in its length; a
-// run before ill-formed bytes is read as the repaired text is.
+// run before ill-formed bytes is read as the repaired text is, its numbers read and its run
+// broken likewise. Runs that end just before, at and just after a break are tried beside a very
+// long one.
 
 #include <gtest/gtest.h>
 
@@ -69,8 +71,20 @@
     return run;
 }
 
-// The longest run of the marks mixedMarks draws in the text, and whether a decimal digit is
-// left.
+// A run of mixedMarks between two pieces of text, kept in parts so that a failure can name it
+// without printing the marks.
+struct MarkedText {
+    std::string_view before;
+    std::size_t marks = 0;
+    std::string_view after;
+
+    std::string text() const {
+        return std::string(before) + mixedMarks(marks) + std::string(after);
+    }
+};
+
+// The longest run in the text of the marks these tests use (those of mixedMarks and the
+// combining low line), and whether a decimal digit is left.
 struct Handed {
     std::size_t longestRun = 0;
     bool digitLeft = false;
@@ -81,7 +95,8 @@
     Handed handed;
     std::size_t run = 0;
     for (const char32_t scalar : platform::text::unicodeScalars(text)) {
-        const bool mark = scalar == 0x301 || scalar == 0x316 || scalar == 0x334;
+        const bool mark =
+            scalar == 0x301 || scalar == 0x316 || scalar == 0x332 || scalar == 0x334;
         run = mark ? run + 1 : 0;
         handed.longestRun = std::max(handed.longestRun, run);
         handed.digitLeft = handed.digitLeft || platform::text::generalCategory(scalar) ==
@@ -103,17 +118,20 @@
 }
 
 TEST(LongRunsOfMarksTests, EveryFrontEndReadsTheNumberAfterALongRunOfMarks) {
-    constexpr std::size_t manyMarks = 3 * 3'000;
-    const std::vector<std::string> texts = {
+    std::vector<MarkedText> texts;
+    // Around the first break, around the second, and far past both.
+    for (const std::size_t count : {29, 30, 31, 59, 60, 61, 3 * 3'000}) {
         // Marks on a currency sign belong to it: a price.
-        "$" + mixedMarks(manyMarks) + "5",
+        texts.push_back({"$", count, "5"});
         // Marks after a letter stay on it, and the number after them reads.
-        "a" + mixedMarks(manyMarks) + " $5",
-        "5-" + mixedMarks(manyMarks) + " $5",
-    };
+        texts.push_back({"a", count, " $5"});
+        texts.push_back({"5-", count, " $5"});
+    }
     for (const FrontEnd& frontEnd : frontEnds()) {
-        for (const std::string& text : texts) {
-            const std::string handed = singleBlanks(frontEnd.handedText(text));
+        for (const MarkedText& marked : texts) {
+            SCOPED_TRACE(testing::Message()
+                         << marked.before << "<" << marked.marks << " marks>" << marked.after);
+            const std::string handed = singleBlanks(frontEnd.handedText(marked.text()));
             const Handed found = inspect(handed);
             EXPECT_FALSE(found.digitLeft) << frontEnd.name;
             EXPECT_NE(handed.find(frontEnd.fiveDollars), std::string::npos) << frontEnd.name;
@@ -128,7 +146,8 @@
 // lead byte was read one byte past its end when composed), with 30 to 33 marks, before a lead
 // byte of two, three or four bytes or a lone continuation byte, each text in a buffer that ends
 // where it ends: every front end reads it as it reads the repaired text, the English ones
-// handing the bytes on as they stand, and one that composes its text hands on well-formed text.
+// handing the bytes on as they stand, and leaves no digit unread; one that composes its text
+// hands on well-formed text with no more than thirty of the marks in a row.
 TEST(LongRunsOfMarksTests, EveryFrontEndReadsIllFormedBytesAfterALongRunAsRepaired) {
     using platform::text::repairedUTF8;
     for (const std::size_t count : {30, 31, 32, 33}) {
@@ -141,7 +160,11 @@
                     const std::string handed = frontEnd.handedText(exact.view());
                     EXPECT_EQ(repairedUTF8(handed), frontEnd.handedText(repairedUTF8(text)))
                         << frontEnd.name << " " << count << " marks";
+                    const Handed found = inspect(handed);
+                    EXPECT_FALSE(found.digitLeft) << frontEnd.name << " " << count << " marks";
                     if (frontEnd.composes) {
+                        EXPECT_LE(found.longestRun, 30U)
+                            << frontEnd.name << " " << count << " marks";
                         EXPECT_TRUE(platform::text::isWellFormedUTF8(handed))
                             << frontEnd.name << " " << count << " marks";
                     }
